In the search test, the rows that must not connect check that the bridge got no request right as the outcome arrives, before a wrongly started connect could reach it. That check should reliably catch such a request, because a silent pass hides a broken quit.

In the branch for searches that must not connect, `QVERIFY(m_bridge->requests().isEmpty())` runs with no wait before it. `HueBridge` is asynchronous: it has to connect and finish a TLS handshake before the fixture can record anything. `BridgeLink` calls its callback after it has acted on the outcome, so a connect started by mistake is still on its way when the list is read. The check therefore passes whether or not a request was made. The `hueIP()` check beside it catches a connect that stores the address, but the request check adds nothing of its own.

A fixed sleep would be a guess at how long a request takes, and it would slow each run. I prefer to send a harmless GET for `marker` through the same client, wait for its completion, and then compare everything the bridge recorded. This only proves something if the marker cannot overtake an earlier request. By default the client allows three requests in parallel, each possibly on its own connection, so I set `maxParallelRequests` to 1 in the setup. The client also sends writes ahead of reads, so a pairing POST that is still waiting goes out before the marker.

Take a search that finds the bridge while quitting, and suppose the core starts pairing anyway without storing the address. Today `requests()` is still empty at that moment and the check passes. With the marker, the recorded lines are `POST /api` followed by `GET /marker`, which differ from the expected single `GET /marker`, so the row fails. When the core behaves, the marker is the one line recorded.

The marker needs no scripted reply, because the fixture answers unknown paths with 404 and the completion runs for that too. If the marker never arrived, the list would be empty and the comparison would fail, so the check cannot pass by accident. The checks on `bridgeConnected()`, `hueIP()` and the stored key move behind the wait, so they also see late changes. The client setting applies to every test that uses this setup. It should not alter their results, since it only puts the requests in sequence.

@@ -37,7 +37,11 @@
         CoreTestEnv::prefs().clear();
         m_bridge = std::make_unique<FixtureBridge>();
         QVERIFY(m_bridge->start());
-        m_client = std::make_unique<HueBridge>(QList<QSslCertificate> {m_bridge->caCertificate()});
+        // One request at a time: the bridge then records them in the order they went out.
+        BridgeClientSettings oneAtATime;
+        oneAtATime.maxParallelRequests = 1;
+        m_client = std::make_unique<HueBridge>(
+            QList<QSslCertificate> {m_bridge->caCertificate()}, oneAtATime);
         m_bridge->setReply(
             "POST", "/api", {200, R"([{"success":{"username":")" + kNewKey + R"("}}])"});
         for (const QByteArray &key : {kKey, kNewKey}) {
@@ -132,9 +136,15 @@
                 (QStringList {"POST /api", "GET /api/NEWKEY/lights"}));
             QTRY_VERIFY(env.backend->stored == QString::fromUtf8(kNewKey));
         } else {
+            // A connect begun by mistake would still be on its way to the bridge here. The
+            // marker goes out after it, so once that is answered the bridge has seen both.
+            std::optional<BridgeResult> marker;
+            m_client->getString(m_bridge->address(), QStringLiteral("marker"),
+                [&marker](const BridgeResult &r) { marker = r; });
+            QTRY_VERIFY(marker.has_value());
+            QCOMPARE(m_bridge->requestLines(kStandIns), (QStringList {"GET /marker"}));
             QVERIFY(!env.settings().bridgeConnected());
             QVERIFY(env.settings().hueIP().isEmpty());
-            QVERIFY(m_bridge->requests().isEmpty());
             QVERIFY(env.backend->stored == QString::fromUtf8(kKey));
         }
         QCOMPARE(env.settings().connectionErrorMessage(), message);
